The command-line tests for the server program leave gaps. The check that the database error comes before the version text actually looks at the first error line. Failures name just the first argument, so several cases look alike. Help and rejected command lines are not checked for starting the server, and the unreachable-database case of -make-admin is skipped without a test database although it needs none.

Make these tests check what they claim and name the whole failing command line. Also cover mixed and repeated flags, and an unknown -make-admin address leaving no promotion on record.

These tests run the real program with one command line after another and read its exit status and stderr. Most of them have the same shape: build a ServerProcess, wait for it with run, then search the log text. Because each test repeats that shape by hand, the checks have drifted apart, and one of them no longer checks what its variable name says.

The clearest fault is in the version test. It computes dbLine as err.find("ERROR "), which searches from the start of the text. The first such match is the .env error, or something even earlier, and never the database error that comes after it. EXPECT_LT(dbLine, version) therefore compares the version text with the wrong line. A separate search from envLine + 1 does find the second error, but it only asks whether one exists.

Take a log whose first line is the .env error with the usual twenty characters of date, time and spaces in front. Today envLine is 20 and dbLine is also 20, so the comparison holds for any version text after position 20, even if the database error came later still. With the search starting at envLine + 1, dbLine is the position of the second error, and the same misplaced log fails the comparison. The record pattern that follows probably catches some wrong orders too, but a check named for the database line should stand by itself.

I make the second search the definition of dbLine and assert that it succeeded before comparing. The old non-fatal check would let an npos reach the comparison, which then fails with a huge number that explains nothing. Since dbLine is now always greater than envLine, dbLine being less than version also puts the .env error before the version, so the old guarantee is still included.

The second weakness is in the failure messages. The version, help and rejected-flag loops print one argument, and the loops with SCOPED_TRACE(args[0]) do the same. For the arguments -version, ignored and -bogus the message shows -version, exactly as it does for the plain -version case. With commandLine the trace reads command line: '-version' 'ignored' '-bogus'. Quoting each argument also keeps an empty one recognisable.

The third gap is whether the program serves. The version test, the successful promotions and the unknown address each look for "Starting server" in stderr, but the help test, the bad command lines and the unreachable database do not. A program that listened for a moment and then exited with the right status would pass there. All of these runs end by themselves, so the rule is the same for all of them, and it belongs in the one helper that runs the program to its end.

That helper, runToEnd, replaces run and returns an Outcome with the status, stdout and stderr. It keeps the 30-second limit. If the child does not start, it adds a failure and returns an empty Outcome, whose status is nullopt and so equals none of the expected exit codes. I considered a second assertion helper next to run, but then each new test would have to remember to call it, which is how the present gap arose.

Help and rejected command lines share three checks: the usage is there, it ends stderr, and no version is printed. I put them in expectUsageLast, which takes the text that must stand directly before the usage. Rejected lines pass their error message and keep the joined search, while help passes an empty string, which reduces to the plain search for "Usage of ". Both keep their strength, and the two tests can no longer diverge.

With that in place, a few combinations are cheap to add. The existing comments already state the rules: all flags are parsed before any is acted on, the last value of a repeated flag counts, and a double dash ends the flags. So -version followed by -help has to print the usage, -version followed by -make-admin without an address has to exit with 2, and -make-admin with an address followed by -x has to be rejected as an undefined flag. None of these needs a database, because parsing fails or ends first.

The server-starting cases gain the reverse of the repeated flag. Today -version=false followed by -version is covered and prints the version. The opposite order, -version followed by -version=false, has to start the server, otherwise a parser that lets any true value win would pass. I also add a double dash followed by -x, since an unknown flag there is an ordinary argument, and -version -- -bogus to the version cases for the same reason. I leave out further spellings of true and false, because nothing in these tests settles which ones the parser accepts.

In expectNormalStart both log lines are found but not ordered, so I compare their positions as well. The existence checks stay, because a missing exit line gives npos, which is larger than any position and would satisfy the comparison alone. I do not fix where the translation line stands relative to the start line, since that order may depend on how loading is scheduled.

The -make-admin test holds three situations in one body, and its first statement skips everything when no database server is configured. The last situation deliberately uses the unreachable address from options(), so it is skipped for a requirement it does not have. As a test of its own it runs wherever the server binary is available. The unknown address becomes separate too, so a fatal failure in the promotion part no longer hides it.

The separate unknown-address test gets its own fresh seeded database, which allows one sharper check: no role change to admin by the operator is recorded after the failure. The promotion test counts exactly 2 such records after two promotions, so the seed data contributes none and 0 is the right expectation here. Two -make-admin tests now need the child's database settings, and testing::DatabaseEnv exists for exactly that, so I use it instead of writing the five-entry map again. The price is creating one more database in a run that has a server.

What remains to be careful about is that no existing check is lost. The version test's own "Starting server" check goes because runToEnd makes it, and the same holds for the promotions and the unknown address. The exit statuses 0, 1 and 2, the message texts, the secret check and the empty stdout check all stay as they are. The one extra include is optional, which Outcome uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 // The tests check that stderr ends with this text, so -version must stay the last flag listed and
 // nothing may be printed after the usage.
 constexpr std::string_view kUsageLine = "  -version\n    \tShow version information\n";
+
+// What a program that ended by itself left behind.
+struct Outcome {
+  std::optional<int> status;  // nullopt when it did not start or did not end in time
+  std::string out;
+  std::string err;
+};
+
+// Names a case in failure messages by all its arguments; many cases share the first one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The usage follows `before` directly and ends stderr, and no version is printed. Searching for
+// both texts joined together checks that nothing stands between them.
+void expectUsageLast(const std::string& err, const std::string& before) {
+  EXPECT_NE(err.find(before + "Usage of "), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(kUsageLine)) << err;
+  EXPECT_EQ(err.find("Version: "), std::string::npos) << err;
+}
 
 // Runs the program as a child process in an empty directory of its own, with a database address
 // where no connection is expected. Tests that need a database pass its settings in.
@@ -55,8 +78,22 @@
     for (auto& [k, v] : extra) o.env[k] = v;
     return o;
   }
-  // Runs the program to its end; its exit status.
-  std::optional<int> run(ServerProcess& p) { return p.Wait(std::chrono::seconds(30)); }
+  // Runs the program to its end. A command line that makes the program end by itself must not make
+  // it serve first, whatever the exit status, so that is checked here for all of them.
+  Outcome runToEnd(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& extra = {}) {
+    ServerProcess p(options(args, extra));
+    if (!p.started()) {
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    Outcome o;
+    o.status = p.Wait(std::chrono::seconds(30));
+    o.out = p.stdoutText();
+    o.err = p.stderrText();
+    EXPECT_EQ(o.err.find("Starting server"), std::string::npos) << o.err;
+    return o;
+  }
 
   fs::path dir_;
   int port_ = 0;
@@ -64,47 +101,47 @@
 
 TEST_F(MainFlags, VersionPrintsThreeLinesAfterTheStartupLinesAndExits) {
   // Parsing stops at the first argument that is not a flag: after "ignored", "-bogus" is never
-  // looked at and so is no error. When a flag is repeated the last value counts, so
-  // "-version=false" followed by "-version" prints the version.
+  // looked at and so is no error. A double dash ends the flags in the same way. When a flag is
+  // repeated the last value counts, so "-version=false" followed by "-version" prints the version.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-version"}, {"--version"}, {"-version=true"}, {"--version=1"},
-        {"-version", "ignored", "-bogus"}, {"-version=false", "-version"}}) {
-    ServerProcess p(options(args));
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(run(p), 0) << args[0];
-    std::string err = p.stderrText();
+        {"-version", "ignored", "-bogus"}, {"-version", "--", "-bogus"},
+        {"-version=false", "-version"}}) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome o = runToEnd(args);
+    EXPECT_EQ(o.status, 0);
+    const std::string& err = o.err;
     size_t envLine = err.find("ERROR not possible to load env: open .env: no such file or directory");
-    size_t dbLine = err.find("ERROR ");
-    size_t version = err.find("Version: ");
     ASSERT_NE(envLine, std::string::npos) << err;
     // The search starts one character past the first error, so it can only match a second one.
-    EXPECT_NE(err.find("ERROR ", envLine + 1), std::string::npos) << "the database line: " << err;
+    size_t dbLine = err.find("ERROR ", envLine + 1);
+    ASSERT_NE(dbLine, std::string::npos) << "the database line: " << err;
+    size_t version = err.find("Version: ");
     ASSERT_NE(version, std::string::npos) << err;
-    EXPECT_LT(dbLine, version);
+    EXPECT_LT(dbLine, version) << err;
     // One record: the date prefix on its first line only, then an empty line.
     static const std::regex kRecord(
         R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Version: [^\n]*\nCommit: [^\n]*\n)"
         R"(Build Date: \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})\n\n$)");
     EXPECT_TRUE(std::regex_search(err, kRecord)) << err;
-    // The program exits without going on to listen.
-    EXPECT_EQ(err.find("Starting server"), std::string::npos);
     // The signing secret set in options() must not show up in the log.
     EXPECT_EQ(err.find("test-secret"), std::string::npos);
     // Everything goes to stderr, the version text included.
-    EXPECT_EQ(p.stdoutText(), "");
+    EXPECT_EQ(o.out, "");
   }
 }
 
 TEST_F(MainFlags, HelpPrintsTheUsageAndExitsZero) {
   // Asking for help needs no value, and one that is given is ignored: "-help=false" prints the
-  // usage too.
-  for (std::string flag : {"-h", "--h", "-help", "--help", "-help=false"}) {
-    ServerProcess p(options({flag}));
-    EXPECT_EQ(run(p), 0) << flag;
-    std::string err = p.stderrText();
-    EXPECT_NE(err.find("Usage of "), std::string::npos) << flag;
-    EXPECT_TRUE(err.ends_with(std::string(kUsageLine))) << err;
-    EXPECT_EQ(err.find("Version: "), std::string::npos);
+  // usage too. After "-version" the help still wins, because the flags are all parsed before any
+  // is acted on.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=false"},
+        {"-version", "-help"}}) {
+    SCOPED_TRACE(commandLine(args));
+    Outcome o = runToEnd(args);
+    EXPECT_EQ(o.status, 0);
+    expectUsageLast(o.err, "");
   }
 }
 
@@ -127,15 +164,18 @@
       {{"-version", "-x"}, "flag provided but not defined: -x\n"},
       {{"-make-admin"}, "flag needs an argument: -make-admin\n"},
       {{"--make-admin"}, "flag needs an argument: -make-admin\n"},
+      // A good flag in front does not save a bad one behind it, whichever way it is bad.
+      {{"-version", "-make-admin"}, "flag needs an argument: -make-admin\n"},
+      {{"-version", "---version"}, "bad flag syntax: ---version\n"},
+      {{"-version=false", "-version=yes"},
+       "invalid boolean value \"yes\" for -version: parse error\n"},
+      {{"-make-admin", "nobody@example.com", "-x"}, "flag provided but not defined: -x\n"},
   };
   for (const Case& c : cases) {
-    ServerProcess p(options(c.args));
-    EXPECT_EQ(run(p), 2) << c.args[0];
-    std::string err = p.stderrText();
-    // Searching for both texts joined together checks that the usage follows the error directly.
-    EXPECT_NE(err.find(c.error + "Usage of "), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with(std::string(kUsageLine))) << err;
-    EXPECT_EQ(err.find("Version: "), std::string::npos);
+    SCOPED_TRACE(commandLine(c.args));
+    Outcome o = runToEnd(c.args);
+    EXPECT_EQ(o.status, 2);
+    expectUsageLast(o.err, c.error);
   }
 }
 
@@ -148,19 +188,24 @@
   // way out.
   EXPECT_EQ(p.Terminate(), 0) << p.stderrText();
   std::string err = p.stderrText();
-  EXPECT_NE(err.find("Starting server on 127.0.0.1:" + std::to_string(port)), std::string::npos);
-  EXPECT_NE(err.find("Server exited cleanly"), std::string::npos);
+  size_t starting = err.find("Starting server on 127.0.0.1:" + std::to_string(port));
+  size_t exited = err.find("Server exited cleanly");
+  EXPECT_NE(starting, std::string::npos) << err;
+  EXPECT_NE(exited, std::string::npos) << err;
+  EXPECT_LT(starting, exited) << err;
   EXPECT_EQ(err.find("Version: "), std::string::npos);
 }
 
 TEST_F(MainFlags, FlagsThatDoNotAskForTheVersionStartTheServer) {
   // A double dash, a plain word and a lone dash each end the flags, so the "-version" after them
   // is an ordinary argument and the server starts. The value of the flag may also be written
-  // "False".
+  // "False". An unknown flag after the double dash is no error either, and a "-version" that is
+  // taken back by a later "-version=false" does not count.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-version=false"}, {"--version=False"}, {"--", "-version"},
-        {"positional", "-version"}, {"-", "-version"}}) {
-    SCOPED_TRACE(args[0]);
+        {"positional", "-version"}, {"-", "-version"}, {"--", "-x"},
+        {"-version", "-version=false"}}) {
+    SCOPED_TRACE(commandLine(args));
     ServerProcess p(options(args));
     expectNormalStart(p, port_);
     // The database is down: the translations cannot load, the server runs anyway.
@@ -196,12 +241,7 @@
   if (!testing::TestDb::ServerConfig()) GTEST_SKIP() << testing::kNoTestDbReason;
   auto db = testing::TestDb::Create(true);
   ASSERT_TRUE(db) << db.error().text();
-  const config::DatabaseConfig& c = (*db)->config();
-  std::map<std::string, std::string> dbEnv = {{"DB_HOST", c.Host},
-                                              {"DB_PORT", std::to_string(c.Port)},
-                                              {"DB_USER", c.User},
-                                              {"DB_PASSWORD", c.Password},
-                                              {"DB_NAME", c.Name}};
+  const std::map<std::string, std::string> dbEnv = testing::DatabaseEnv((*db)->config());
   // Reads through the test's own connection, so it sees what the child process has committed. The
   // text for a missing row equals no role, so a lost account fails the comparison.
   auto role = [&](std::string_view email) {
@@ -216,17 +256,14 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"-make-admin",
                                                                  "user@zoreziva.localhost"},
                                         {"--make-admin=editor@zoreziva.localhost"}}) {
-    SCOPED_TRACE(args[0]);
-    ServerProcess p(options(args, dbEnv));
-    EXPECT_EQ(run(p), 0) << p.stderrText();
+    SCOPED_TRACE(commandLine(args));
+    Outcome o = runToEnd(args, dbEnv);
+    EXPECT_EQ(o.status, 0) << o.err;
     // Takes the address from wherever this case put it: the second argument if there is one, else
     // the text after the equals sign.
     std::string email = args.size() > 1 ? args[1] : args[0].substr(args[0].find('=') + 1);
-    EXPECT_NE(p.stderrText().find("-make-admin: " + email + " (id "), std::string::npos)
-        << p.stderrText();
-    EXPECT_NE(p.stderrText().find(") is an active administrator\n"), std::string::npos);
-    // The program does its work and exits; it must not start to listen.
-    EXPECT_EQ(p.stderrText().find("Starting server"), std::string::npos);
+    EXPECT_NE(o.err.find("-make-admin: " + email + " (id "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(") is an active administrator\n"), std::string::npos) << o.err;
     EXPECT_EQ(role(email), "admin");
   }
   auto recorded = (*db)->pool().queryOne(
@@ -236,23 +273,34 @@
   // One record for each of the two accounts promoted above. No account performed the change, so
   // actor_id is null and the actor is named only by the text "operator".
   EXPECT_EQ(recorded->u64(0), 2u);
-
-  ServerProcess unknown(options({"-make-admin", "nobody@example.com"}, dbEnv));
+}
+
+TEST_F(MainFlags, MakeAdminWithAnUnknownAddressFailsAndRecordsNoPromotion) {
+  if (!testing::TestDb::ServerConfig()) GTEST_SKIP() << testing::kNoTestDbReason;
+  auto db = testing::TestDb::Create(true);
+  ASSERT_TRUE(db) << db.error().text();
+  Outcome o = runToEnd({"-make-admin", "nobody@example.com"},
+                       testing::DatabaseEnv((*db)->config()));
   // A request that is well formed but cannot be carried out exits with 1; 2 is for command lines
   // that do not parse.
-  EXPECT_EQ(run(unknown), 1);
-  EXPECT_NE(unknown.stderrText().find(
-                "-make-admin: no account with the e-mail address nobody@example.com\n"),
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("-make-admin: no account with the e-mail address nobody@example.com\n"),
             std::string::npos)
-      << unknown.stderrText();
-  EXPECT_EQ(unknown.stderrText().find("Starting server"), std::string::npos);
-
-  // Without dbEnv the unreachable address from options() stays in force. A normal start tolerates
-  // that, but here the promotion is the whole job, so the program fails.
-  ServerProcess noDatabase(options({"-make-admin", "user@zoreziva.localhost"}));
-  EXPECT_EQ(run(noDatabase), 1);
-  EXPECT_NE(noDatabase.stderrText().find("-make-admin: failed: "), std::string::npos)
-      << noDatabase.stderrText();
+      << o.err;
+  auto recorded = (*db)->pool().queryOne(
+      "SELECT COUNT(*) FROM qel_customer_changes WHERE actor_id IS NULL AND "
+      "actor_email = 'operator' AND field = 'role' AND new_value = 'admin'");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->u64(0), 0u);
+}
+
+// Needs no database server, so it is not skipped where none is configured.
+TEST_F(MainFlags, MakeAdminWithoutADatabaseFails) {
+  // The unreachable address from options() stays in force. A normal start tolerates that, but here
+  // the promotion is the whole job, so the program fails.
+  Outcome o = runToEnd({"-make-admin", "user@zoreziva.localhost"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("-make-admin: failed: "), std::string::npos) << o.err;
 }
 
 TEST_F(MainFlags, DotenvInTheWorkingDirectorySeedsTheConfiguration) {
